parse_status should read the whole reply it is given. Today only the first 511 characters are scanned, counted after any skipped "End," prefix, and the rest is dropped without a word. A status line that is padded beyond that length comes back incomplete, and a number that straddles the limit is stored in the telemetry cache with its last digits missing. We want a well-formed line to yield its full values and count whatever its length. Replies that fit today must give the same values and the same return count, including those with an "End," marker or an embedded zero byte.

parse_status does not scan the reply itself. It finds the text length by stopping at the first zero byte or at count, decides whether to skip four characters, and then copies the text into work, a zero-filled array of k_work_size bytes. The copy is capped at k_work_size - 1, which is 511 characters, so that at least one zero remains as a terminator. Everything after that, read_value and match_literal included, works on a bare const char pointer and relies on that terminator to stop.

The cap is where the result goes wrong. The header promises k_status_value_count for a complete line and mentions no maximum length, yet a complete line longer than the array is cut without any sign. If the cut falls in white space, read_value meets the terminator and fails. If it falls inside a digit run, the situation is worse: the terminator looks like an ordinary end of the number, so a shortened number is stored as if it were the real one.

Take a reply that starts with "S,", goes on with 507 spaces, then "1234,6,M," and the remaining values of a complete line. The prefix and the spaces take 509 characters, so work has room for only "12". Under the present code sensor_value becomes 12, the next comma does not match the terminator, and the return value is 1. When the text is read to its real end, sensor_value becomes 1234, the comma matches, and the scan goes on to all 12 values. With 600 spaces instead of 507, the present code stores nothing and returns 0, while the full text again gives 12.

Making k_work_size larger would only move the limit, and every call would clear an even bigger array first. Allocating a buffer of the right size would remove the limit, but it would bring an allocation into a function that has no need to own any memory. The copy exists for one reason only: to put a zero after the text. If the scanning functions know where the text ends, neither the copy nor the limit has a purpose, so I want to scan the reply in place.

For that I introduce a small text_cursor with the next unread byte and the end of the text. Its peek member returns the next character, or a zero character once the end is reached. This keeps read_value almost as it is: zero is neither scan space, nor a sign, nor a digit, so each of its tests turns false at the end exactly as it does at the terminator today. The text already stops at the first zero byte, so a zero from peek always means the end and cannot be confused with data. The saturation of long digit runs works on magnitude alone and is not affected.

match_literal needs more care, because strncmp also depends on the terminator to stop early. In its place I check that the remaining text is at least as long as the literal, and only then compare with memcmp. The order matters: the length check has to come first, so that the comparison stays inside the reply. On a mismatch the cursor does not move, which is also how the pointer version behaves, and I state that in a comment because the marker search will now depend on it.

contains_end_marker can then be expressed through match_literal. It takes its cursor by value and tries "End," at each position until one matches or the text runs out, so the caller's cursor is not disturbed. It answers the same question as the present index loop, since a position with fewer than four characters left fails the length check. I keep the rule that the first four characters are dropped wherever the marker occurs. It looks odd, but the header documents it. The skip cannot pass the end either, because a text that contains the marker has at least four characters.

Some short inputs are worth following through. "End,S,5,6,M,1,2,3,4,5,6,7,P,8,9,10,E" skips four characters and reads 12 values, before and after. "End," alone leaves an empty text, the first literal does not match, and the result stays 0. With a count of 0 the cursor starts at its end, no byte is read, and the result is 0 as well. A last number that ends exactly at count, with no ",E" behind it, stops at the end of the text just as it stops at the terminator now.

One difference remains in how the work is done: the reply is now read while values are being written to the cache, where previously it was copied first. That would matter only if the two overlapped in memory. The robot operation passes a reply string and a separate values object, and the line exchange passes its receive buffer and the session's telemetry, so I see no problem there. The signature of parse_status stays as it is, and both calls keep compiling.

Tests should pin the two padded lines above, checking sensor_value as well as the count, since the count alone would not show a shortened number. A padded line with an "End," prefix deserves a case too, because the 511 characters are currently counted after the skip. I would also pass a buffer whose bytes continue with more digits right after count, and expect those digits to be ignored. That case guards the new end checks directly. The short inputs should keep their present results.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr std::size_t k_work_size = 512;
+// The part of a reply still to be scanned: from `next` up to, not including,
+// `end`.  The text holds no zero byte, so a zero from peek() means its end.
+struct text_cursor {
+  const uint8_t *next;
+  const uint8_t *end;
+
+  std::size_t left() const { return static_cast<std::size_t>(end - next); }
+  char peek() const { return next == end ? '\0' : static_cast<char>(*next); }
+};
 
 // One step of the status line: the literal text before a value, and where
 // the value goes.
@@ -26,15 +34,15 @@
 
 // Reads white space, an optional sign and at least one digit.  Digits beyond
 // the 32-bit range saturate rather than wrap.
-bool read_value(const char *&cursor, int32_t *value) {
-  while (is_scan_space(*cursor)) ++cursor;
-  bool negative = *cursor == '-';
-  if (*cursor == '+' || *cursor == '-') ++cursor;
-  if (!is_digit(*cursor)) return false;
+bool read_value(text_cursor &cursor, int32_t *value) {
+  while (is_scan_space(cursor.peek())) ++cursor.next;
+  bool negative = cursor.peek() == '-';
+  if (cursor.peek() == '+' || cursor.peek() == '-') ++cursor.next;
+  if (!is_digit(cursor.peek())) return false;
   constexpr int64_t k_limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  while (is_digit(*cursor)) {
-    magnitude = magnitude * 10 + (*cursor++ - '0');
+  for (; is_digit(cursor.peek()); ++cursor.next) {
+    magnitude = magnitude * 10 + (cursor.peek() - '0');
     if (magnitude > k_limit) magnitude = k_limit;
   }
   int64_t signed_value = negative ? -magnitude : magnitude;
@@ -45,23 +53,25 @@
   return true;
 }
 
-bool match_literal(const char *&cursor, const char *literal) {
+// Moves past the literal when the text goes on with it; otherwise the cursor
+// stays where it is.
+bool match_literal(text_cursor &cursor, const char *literal) {
   std::size_t length = std::strlen(literal);
-  if (std::strncmp(cursor, literal, length) != 0) return false;
-  cursor += length;
+  if (cursor.left() < length) return false;
+  if (std::memcmp(cursor.next, literal, length) != 0) return false;
+  cursor.next += length;
   return true;
 }
 
-bool contains_end_marker(const uint8_t *text, std::size_t length) {
-  constexpr char k_marker[] = "End,";
-  constexpr std::size_t k_marker_length = sizeof k_marker - 1;
-  for (std::size_t i = 0; i + k_marker_length <= length; ++i) {
-    if (std::memcmp(text + i, k_marker, k_marker_length) == 0) return true;
+// Searches with a cursor of its own; the caller's does not move.
+bool contains_end_marker(text_cursor text) {
+  for (; text.left() > 0; ++text.next) {
+    if (match_literal(text, "End,")) return true;
   }
   return false;
 }
 
-int scan_status(telemetry_cache &t, const char *cursor) {
+int scan_status(telemetry_cache &t, text_cursor cursor) {
   const status_field fields[] = {
       {"S,", &t.sensor_value},     {",", &t.mic_value},         {",M,", &t.motor_position[0]},
       {",", &t.motor_position[1]}, {",", &t.motor_position[2]}, {",", &t.motor_position[3]},
@@ -81,16 +91,15 @@
 }  // namespace
 
 int parse_status(telemetry_cache &cache, const uint8_t *reply, std::size_t count) {
-  char work[k_work_size] = {};
+  // The reply is scanned where it lies, up to its first zero byte or `count`,
+  // so a line of any length is read whole.
   std::size_t length = 0;
   while (length < count && reply[length] != 0) ++length;
+  text_cursor text{reply, reply + length};
   // A status line may be preceded by "End,"; the first four characters are
   // dropped whenever the marker occurs anywhere.
-  std::size_t start = contains_end_marker(reply, length) ? 4 : 0;
-  std::size_t copied = length > start ? length - start : 0;
-  if (copied > k_work_size - 1) copied = k_work_size - 1;
-  std::memcpy(work, reply + start, copied);
-  return scan_status(cache, work);
+  if (contains_end_marker(text)) text.next += 4;
+  return scan_status(cache, text);
 }
 
 }  // namespace tovlink
